The salvage tests read the name and memo of every record but never look at what comes back, so a kept record with a wrong or shortened memo passes. Have the tests fail when a text differs from the one written, with salvage and without.

The loop in Read stores the integer of column 0 in outcome.records, but it overwrites text with each further column and never compares it. The GetFieldText call therefore only shows that a read does not throw. That is a weak check for salvage, because db/Table.h promises that no partial row is ever given. A wrong text would break that promise without any test in this loop noticing.

The expected texts are already fixed by Written: "row " plus the number for the name, 100 times 'm' for the memo of record 4, 5000 times 'M' for record 6, and "short" for the others. I move that rule into TextOf, which takes the record number and the column. Written builds its rows from it and Read compares against it, so the two cannot drift apart. Collecting the texts in Outcome and comparing them in a test is the alternative, but that needs another member and a second list of expectations. Comparing inside Read covers whatever table a test reads through it, with salvage or without.

Suppose GetFieldText gives only the first 20 bytes of record 4's memo. Under the present lines, 4 goes into outcome.records, the short text is dropped, and the loop moves on. Under the new lines the comparison with 100 'm' characters fails and names record 4, column 2. For record 1 the expected texts are "row 1" and "short", so a correct read passes as before.

When a damaged memo makes GetFieldText throw, the comparison is not reached, and the existing catch still records the message. The record number is still stored before the texts are read, so the contents of outcome.records do not change. I use EXPECT_EQ because Read returns an Outcome, and a fatal assertion needs a void function. The texts are plain ASCII, so the conversion to Windows-1252 should leave them as they are. Read now assumes a table made by Written, which a later test with other rows has to respect.

@@ -27,6 +27,15 @@
   std::string db;
   std::string mb;
 };
+
+// The text of record n in column 1 (Name) or 2 (Notes), as Written() stores
+// it and as it must read back.
+std::string TextOf(std::int64_t n, int column) {
+  if (column == 1) return "row " + std::to_string(n);
+  if (n == 4) return std::string(100, 'm');
+  if (n == 6) return std::string(5000, 'M');
+  return "short";
+}
 
 // Seven records in 1 KiB blocks of two (blocks 1-4, the last holding one);
 // record 4 keeps a memo of 100 bytes in a sub-allocated block, record 6 one
@@ -37,8 +46,7 @@
   options.recordsPerBlock = 2;
   std::vector<std::vector<px::Value>> rows;
   for (int n = 1; n <= 7; ++n) {
-    const std::string memo = n == 4 ? std::string(100, 'm') : n == 6 ? std::string(5000, 'M') : "short";
-    rows.push_back({px::Int(n), px::Str("row " + std::to_string(n)), px::Str(memo)});
+    rows.push_back({px::Int(n), px::Str(TextOf(n, 1)), px::Str(TextOf(n, 2))});
   }
   const px::TableBytes t = px::WriteTable({{'I', 0, "N"}, {'A', 20, "Name"}, {'M', 30, "Notes"}}, rows, options);
   return {t.db, t.mb};
@@ -78,8 +86,13 @@
       outcome.opened = true;
       std::string text;
       for (; !t.Eof(); t.Next()) {
-        outcome.records.push_back(t.GetFieldInteger(0));
-        for (int i = 1; i < t.FieldCount(); ++i) t.GetFieldText(i, text);
+        const std::int64_t n = t.GetFieldInteger(0);
+        outcome.records.push_back(n);
+        // A record that is made current is whole: its texts are those written.
+        for (int i = 1; i < t.FieldCount(); ++i) {
+          t.GetFieldText(i, text);
+          EXPECT_EQ(text, TextOf(n, i)) << "record " << n << ", column " << i;
+        }
       }
       outcome.recordCount = t.RecordCount();
       if (const EDBEngineError* damage = t.Damage()) outcome.damage = Relative(damage->what());
